The Builds test compares the MoveMakeS builds only on moves from the filtered legal list. Moves that leave the mover's king attacked are therefore made by no build there, although MoveMakeS promises to set xincheck for them. Even the en passant case along a pinned rank does not get its own capture made.

Please have the builds compared on the moves the search generators give, legal or not, each starting without its captured piece. Add black-to-move and in-check positions, and make the test fail if its walks stop reaching such king-exposing moves, including en passant ones.

The make comparison in Walk runs over base, and every move it plays comes from base.moves[m].move. That list holds the output of GenMoves, which is documented as the legal moves: the pseudo-legal ones are generated first, and then those that leave the mover's king attacked are filtered out. So the loop makes only moves that keep the king safe, and the builds are compared on nothing else.

MoveMakeS has a wider contract than that. It accepts any move generated for the position and sets xincheck when the mover's king is left attacked. The search generators are documented as pseudo-legal for captures and non-captures, so a caller that plays their moves directly depends on this behaviour. A build that computed xincheck wrongly for an exposed king could pass the present test without trouble.

The position 8/8/8/K1pP3q/8/8/8/4k3 w - c6 shows the gap best. The comment above it promises en passant along a pinned rank. The white king is on a5, the pawns are on c5 and d5, and the black queen is on h5. Capturing d5 to c6 en passant takes both pawns off the fifth rank, so the queen attacks the king. That move is illegal, GenMoves drops it, and the present loop makes it with no build at all.

There is a second, quieter weakness in the same comparison. The code checks otherMove != moved because each build might change its own copy of the move. However, captures from GenMoves already carry their captured piece. A build that forgot to write that field could still end with the same value as build 0, simply because the value was there at the start.

I want the moves of the search generators to go through the same comparison. Walk already has the build 0 list for each of the three kinds in plain, right after it has compared the other builds' lists with it. Making those moves at that point needs no further generator call. Kind 2 gives only legal escapes and is empty when the side is not in check, so including it does no harm and keeps the loop uniform.

Before each of these makes I clear the captured field with MoveCapturedMask. If the generator leaves the field empty, which is probably the case, the masking changes nothing. If it does not, the masking guarantees that the comparison still sees each build write the field itself. The from, to, promotion, castling and en passant bits are outside that mask, so the move keeps its identity.

Two loops now need the same make and compare steps, so I move them into CompareMake. It copies the board, makes the move on b with build 0, and runs the other builds on fresh copies of the saved position. Then it compares board, move and undo record exactly as before. It leaves the move made on b, because the legal loop has to recurse from that position and the new loop has to read b.xincheck from it. Both callers take the move back with the undo record they passed in.

I considered replacing base with the capture and non-capture lists and recursing only when xincheck is clear. That would save some duplicate makes, but the set of positions walked would then depend on two generators together covering everything GenMoves gives. Keeping the legal loop preserves every comparison the test makes today, including those where the captured field is already filled. The price is that a legal move is made twice or more at a position, which I accept for trees this small.

Recursion must stay on the legal list. A position in which the side not to move is in check is not one the generators should be asked about, since the king itself could then be captured. The new loop therefore goes one make deep and calls MoveUnMakeS straight away. It does this after a failure too, so the caller still gets its board back, and the loop condition stops it at the first failure, like the existing one.

Wider coverage can also vanish silently, for instance if someone later changes a case. I therefore count, in BuildCheck, the makes after which b.xincheck is set, and separately those that are en passant. The test sums both over the cases and expects each sum to be above zero. The sums rely only on build 0, so they hold on a processor that offers a single build. I do not expect a positive count in every case, because the opening position is too quiet to demand one at depth 3.

For the en passant case, the present code makes the legal moves only, so the capture to c6 contributes nothing. With the new loop, kind 0 supplies that capture, build 0 makes it, xincheck becomes nonzero, and both exposed and exposedEnPassant go up by one. Each other build must then produce the same board, filled-in move and undo record from its own copy.

The start positions around the new cases have White to move, so I add the same en passant pin with colours reversed. A second addition puts the white king on e1 in check from the rook on e8, with the knight on c3 and the pawn on f2 both pinned by bishops. There Nc3-e2 blocks the rook but opens the diagonal from a5. The third addition has a black king on a2, a black pawn on c2 and a white rook on h2. Both c2-c1 and c2xb1 promote and expose the king along the second rank, and GenMoves drops both.

The expectations rest on documented behaviour alone: the generators are pseudo-legal, captures include en passant, and a make reports an attacked king in xincheck. I pin down no exact counts, since those would turn a build comparison into a check of the generators' contents. The description above BuildCheck also has to change, because it says that Walk makes only legal moves. The failure texts remain as they are, so a mismatch on an exposing move is reported with the position before it, just like a mismatch on a legal one.

@@ -13,11 +13,15 @@
 namespace {
 
 // Runs every available build of the move generators and of MoveMakeS over small game trees and
-// compares each with build 0. Walk compares the lists at a position, then makes each legal move
-// with all builds, recurses and takes the move back. One BuildCheck is passed down the whole tree
-// and keeps only the first failure, which also ends the walk.
+// compares each with build 0. Walk compares the lists at a position and makes each move of the
+// search generators, legal or not, with all builds. Then it makes each legal move with all builds,
+// recurses and takes the move back. One BuildCheck is passed down the whole tree and keeps only
+// the first failure, which also ends the walk.
 struct BuildCheck {
   std::string failure;
+  // Makes that left the mover's king attacked, and how many of them were en passant captures.
+  int exposed = 0;
+  int exposedEnPassant = 0;
   void Fail(const Board& b, const char* what) {
     if (!failure.empty()) return;
     char fen[FenBufferSize];
@@ -41,6 +45,28 @@
          a.keyslot == b.keyslot && a.phase == b.phase && a.incheck == b.incheck && a.xincheck == b.xincheck;
 }
 
+// Makes m on b with build 0 and on copies of b with the other builds, and compares the results.
+// b is left with the move made; the caller takes it back with u.
+void CompareMake(Board& b, Move m, UndoRecord& u, BuildCheck& check) {
+  Board before;
+  // Build 0 is about to change b itself, so the other builds need this copy to start from the
+  // same position.
+  BoardCopy(before, b);
+  Move moved = m;
+  MoveMakeSWithBuild(0, b, moved, u);
+  for (int i = 1; i < MoveMakeBuildCount(); i++) {
+    Board other;
+    BoardCopy(other, before);
+    Move otherMove = m;
+    UndoRecord otherUndo;
+    MoveMakeSWithBuild(i, other, otherMove, otherUndo);
+    // BoardIsEqual returns 0 for equal boards. The move is compared too, since each build gets
+    // its own variable for it and writes the captured piece there.
+    if (BoardIsEqual(b, other) != 0 || otherMove != moved || !SameUndo(u, otherUndo))
+      check.Fail(before, "MoveMakeS builds differ");
+  }
+}
+
 // Leaves b as it was on entry. At depth 1 moves are still made and compared, but the positions
 // they reach get no list check: from the initial position depth 3 compares lists at 1 + 20 + 400 =
 // 421 positions.
@@ -60,26 +86,22 @@
       GenSearchWithBuild(i, kind, b, other);
       if (!SameList(plain, other)) check.Fail(b, "search generator builds differ");
     }
+    // These moves may leave the king attacked, so they are made and taken back but not followed.
+    for (int m = 0; m < plain.count && check.failure.empty(); m++) {
+      // The captured piece starts out empty, so that every build has to fill it in.
+      Move bare = plain.moves[m].move & ~MoveCapturedMask;
+      UndoRecord u;
+      CompareMake(b, bare, u, check);
+      if (b.xincheck != 0) {
+        check.exposed++;
+        if (MoveIsEnPassant(bare)) check.exposedEnPassant++;
+      }
+      MoveUnMakeS(b, u);
+    }
   }
   for (int m = 0; m < base.count && check.failure.empty(); m++) {
-    Board before;
-    // Build 0 is about to change b itself, so the other builds need this copy to start from the
-    // same position.
-    BoardCopy(before, b);
-    Move moved = base.moves[m].move;
     UndoRecord u;
-    MoveMakeSWithBuild(0, b, moved, u);
-    for (int i = 1; i < MoveMakeBuildCount(); i++) {
-      Board other;
-      BoardCopy(other, before);
-      Move otherMove = base.moves[m].move;
-      UndoRecord otherUndo;
-      MoveMakeSWithBuild(i, other, otherMove, otherUndo);
-      // BoardIsEqual returns 0 for equal boards. The move is compared too, since each build gets
-      // its own variable for it and might change it.
-      if (BoardIsEqual(b, other) != 0 || otherMove != moved || !SameUndo(u, otherUndo))
-        check.Fail(before, "MoveMakeS builds differ");
-    }
+    CompareMake(b, base.moves[m].move, u, check);
     if (depth > 1) Walk(b, depth - 1, check);
     // Runs even after a failure deeper down, so each level hands its caller back an unchanged
     // board.
@@ -101,19 +123,33 @@
       // En passant along a pinned rank, and castling rights with the king away from home.
       {"8/8/8/K1pP3q/8/8/8/4k3 w - c6 0 1", 3},
       {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 2},
+      // The en passant pin with Black to move.
+      {"4K3/8/8/8/k1Pp3Q/8/8/8 b - c3 0 1", 3},
+      // In check on the file, with a knight and a pawn pinned on the diagonals.
+      {"4r1k1/8/8/b7/7b/2N5/5P2/R3K2R w KQ - 0 1", 2},
+      // Both promotions, by push and by capture, open the rank to the king.
+      {"8/8/4K3/8/8/8/k1p4R/1N6 b - - 0 1", 3},
   };
+  int exposed = 0;
+  int exposedEnPassant = 0;
   for (const Case& c : cases) {
     Board b;
     ASSERT_EQ(BoardFromFen(b, c.fen), 0) << c.fen;
     BuildCheck check;
     Walk(b, c.depth, check);
     EXPECT_EQ(check.failure, "") << c.fen;
+    exposed += check.exposed;
+    exposedEnPassant += check.exposedEnPassant;
   }
   // Build 0 has to exist as the yardstick. With a count of 1 the comparison loops, which start at
   // 1, do nothing and the test still passes.
   EXPECT_GE(GenMovesBuildCount(), 1);
   EXPECT_GE(MoveMakeBuildCount(), 1);
   EXPECT_GE(GenSearchBuildCount(), 1);
+  // The cases have to keep reaching moves that leave the king attacked, or MoveMakeS is compared
+  // on legal moves alone. Build 0 does the counting, so this holds with a single build too.
+  EXPECT_GT(exposed, 0);
+  EXPECT_GT(exposedEnPassant, 0);
 }
 
 }  // namespace
